In `TEST(Codebook, arquivosMalformadosDizemOQueHaDeErrado)`, an exception of an unexpected type ends the test early. The 256 MiB memory ceiling then stays in force for whatever test runs next in the same process, and the remaining malformed texts go unchecked. The ceiling should be given back however the test ends, and a standard exception of the wrong type should count as a failure of its own case, so that one fault does not hide or cause others.

The test sets a process-wide value with `defineLimiteMemoriaDados(std::uint64_t{256} << 20)` and undoes it with `defineLimiteMemoriaDados(0)` as its last statement. That statement runs only if control gets there. The loop catches `ECodebook` and nothing else, and its comment says that any other exception escapes. The `EXPECT_EQ` on the `1e-400` text, just before the loop, is outside any `try`, so even an `ECodebook` thrown there leaves the test. By default GoogleTest catches an escaping exception, records the failure and goes on to the next test, so the reset is skipped while the process lives on.

Suppose that `leCodebookDeTexto` throws `std::bad_alloc` for one `caso`. Under the present lines the handler does not match, the loop stops, the later cases are never tried, and the allowance stays at 268435456 bytes for the next test. A later test that depends on the machine's own allowance could then fail for a reason that has nothing to do with it. With the new lines, the same `std::bad_alloc` is recorded as a failure that shows the exception's `what()` and the text of the case. The loop moves on to the next case, and the allowance returns to the computed one when the test ends. If instead the `1e-400` text is rejected with an `ECodebook`, the test still ends there and fails, but the allowance is given back all the same.

I tie the reset to an object's lifetime, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. Another `defineLimiteMemoriaDados(0)` in a catch block would cover only the code inside that `try`, and the statement before the loop would still leak the ceiling. A GoogleTest fixture with `TearDown` would also work, but the test would have to become a `TEST_F` under another suite name, which is more than one test needs. The destructor passes 0 and does not save the earlier value, since 0 is the documented way back to the allowance computed from the machine's memory. Copying is deleted, so that a copy cannot reset the ceiling early.

The extra handler takes `const std::exception&` and stands after the one for `ECodebook`. The order matters: `ECodebook` derives from `std::runtime_error`, so a general handler placed first would swallow the expected errors. Something thrown that does not derive from `std::exception` still escapes and fails the test, but the ceiling is restored in that case too. The comment above the loop has to change, because it says that every other type escapes.

No check gets weaker. Each text must still raise `ECodebook` with exactly its `mensagem`, a text read without error is still a failure, and a wrong exception type still fails the test. With the program behaving as these cases expect, the new handler never runs. The guard is declared as the first statement, so the ceiling is in place before any text is read.

@@ -109,10 +109,21 @@
     EXPECT_FALSE(semVizinhanca.gaussiana);
 }
 
+// Fixes the memory ceiling while it lives. The destructor gives back the ceiling computed from the
+// machine's memory, also when an exception ends the test, so the next tests do not inherit this
+// one.
+class LimiteMemoriaTemporario {
+  public:
+    explicit LimiteMemoriaTemporario(std::uint64_t bytes) { defineLimiteMemoriaDados(bytes); }
+    ~LimiteMemoriaTemporario() { defineLimiteMemoriaDados(0); }
+    LimiteMemoriaTemporario(const LimiteMemoriaTemporario&) = delete;
+    LimiteMemoriaTemporario& operator=(const LimiteMemoriaTemporario&) = delete;
+};
+
 TEST(Codebook, arquivosMalformadosDizemOQueHaDeErrado) {
-    // This lowers the memory ceiling to 256 MiB for the memory-ceiling message below. It is set
-    // back to 0 at the end of the test.
-    defineLimiteMemoriaDados(std::uint64_t{256} << 20);
+    // This lowers the memory ceiling to 256 MiB for the memory-ceiling message below, until the
+    // test ends.
+    const LimiteMemoriaTemporario limite(std::uint64_t{256} << 20);
     const std::string esperado =
         "(esperado: dimensão, topologia hexa ou rect, colunas, linhas e vizinhança bubble ou "
         "gaussian).";
@@ -152,17 +163,18 @@
     // Below the smallest double is zero, not "infinite".
     EXPECT_EQ(leCodebookDeTexto("2 rect 1 1\n1e-400 -0.0001e-320\n").pesos,
               (std::vector<double>{0.0, -0.0}));
-    // Each case must throw ECodebook with exactly its message. An exception of any other type
-    // escapes and fails the test.
+    // Each case must throw ECodebook with exactly its message. Any other standard exception fails
+    // its own case, and the cases after it are still checked.
     for (const auto& caso : casos) {
         try {
             leCodebookDeTexto(caso.texto);
             ADD_FAILURE() << "lido sem erro: " << caso.texto;
         } catch (const ECodebook& e) {
             EXPECT_EQ(e.what(), caso.mensagem) << caso.texto;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção de outro tipo (" << e.what() << "): " << caso.texto;
         }
     }
-    defineLimiteMemoriaDados(0);
 }
 
 // The competitive models' units, as plain text and as GraphML, read back to the same bits and
